The Firebird engine tests never start an explicit transaction, so an engine that committed every statement on its own would still pass them. Please cover what the database interface promises here. Rows written inside a transaction are visible to the same connection at once, stay after a commit and are gone after a rollback. Closing the database, or opening it again while a transaction is open, rolls that transaction back. The engine should also report correctly whether it is in a transaction. Keep the existing checks, and avoid another copy of the steps that create and open a database.

The interface that every database engine implements makes three promises about transactions. Outside an explicit transaction every statement commits on its own, Close rolls back an explicit transaction that is still open, and Open closes an open database first. The tests around these lines check only the first promise, with an insert into table R that is still there when the rows are counted. The other two, and the ordinary commit and rollback, have no check that could fail.

The gap matters because the likeliest mistake here is silent. Suppose the engine accepted StartTransaction but still committed after each statement. The insert into R would return ID 1 and the count would be 1, exactly as the present lines expect. Only a rollback, or a connection that ends early, tells the two behaviours apart, and data that should have been discarded would simply remain in a user's file.

The first new test therefore runs the same work twice on an empty table T, once ending in Rollback and once in Commit. Each pass inserts 1 through Execute and 2 through Query with RETURNING, then counts the rows. The count inside the transaction must be 2 in both passes. After Rollback it must be 0, and after Commit it must be 2. An engine that commits each statement would give 2 after the rollback and fail there.

I use both Execute and Query on purpose. An insert with RETURNING yields a row and so goes through Query, which might well take a different path when it decides whether to commit. If only that path committed on its own, the count after Rollback would be 1 instead of 0. Checking that the returned value is 2 also shows that the row comes back normally while a transaction is open.

The order of the passes is deliberate too. Rollback comes first, so the pass that commits starts from an empty table, and its expected count of 2 needs no adjustment for earlier rows. The second pass also shows that the engine accepts a new transaction after the previous one has ended. A trace text of "Rollback" or "Commit" tells a failing pass from the other, since both run through the same assertions.

InTransaction gets its checks in the same places. It must be false before StartTransaction, true right after it, still true once the statements and the count have run, and false after either end. The check after the statements is the useful one, because it catches an engine that ends the explicit transaction as a side effect of running a statement. In the existing test with RETURNING I also expect it to be false, which backs the comment there that says the insert ran outside a transaction.

The second new test covers a transaction that nobody ends explicitly. It first commits one row, so there is something that must survive, and then starts a transaction and inserts a second row. The count must be 2 at that point. Once the database has been opened again, it must be 1. A result of 2 would mean that the abandoned row was committed, and a result of 0 would mean that the committed row was lost.

That test goes through two routes. In the first, Close is called and then Open, and between the two calls both IsOpen and InTransaction must be false. In the second, Open is called directly on the engine that still has a transaction open, and the interface says the open database is closed first. Both routes must arrive at the same count of 1, and each pass begins with that one committed row because the previous pass left nothing behind.

I considered looking at the uncommitted row through a second engine on the same file, which would show isolation directly. What that reader sees, or whether it waits, depends on the isolation and lock settings that the engine chooses, and the interface says nothing about them. A wait would hang the test instead of failing it. Reopening with the same engine needs only the documented behaviour, so I keep to that.

For the same reason I leave out a second StartTransaction inside an open transaction and the state after a failed statement. The interface does not say what either should do, so an expectation would fix an accident of the present implementation. The number of rows affected stays unchecked as well, because it is promised only as far as the engine counts it. The tests pass a variable for it and look at the table instead.

Both new tests need a fresh database with an engine open on it. The tests for values and for RETURNING already spell this out in the same way: build the path, create the file, make the engine and open it. Two more copies would bury the part that matters, so I move these steps into OpenNew on the fixture, which already owns Client and Folder. The two existing tests use it too, with their file names "values.fdb" and "ret.fdb" unchanged.

OpenNew has to return the engine, and the fatal assertions of the test library work only in functions that return void. It therefore records a failure with the file and the reason, and returns an empty pointer. Each caller asserts on that pointer, so the test still stops at once when creation or opening fails, and the reason is still reported. The engine remains a local of the test body, so it is destroyed before Folder removes the file.

Counting rows happens often enough to deserve a helper as well. CountRows runs the same SELECT COUNT(*) that the RETURNING test uses today and gives back the integer. If the query fails or does not yield exactly one row, it records a failure and returns -1, a value that no real count can have. For table R the expected value is still 1, as it is under the present lines, and a failed query still makes the test fail.

The tables are created before any transaction starts, because Firebird does not let a statement use a new table until its definition is committed. That keeps the tests on the question of rows. The new tests need no platform guard in their bodies: they use the same fixture and the same portable calls as the tests for values and for RETURNING. The opening comment of the file should mention explicit transactions, since it summarises what the tests do with a database.

@@ -2,7 +2,8 @@
  * Runs the Firebird engine against the real client library, from translating named parameters to
  * reporting locks and a library that will not load. The fixture loads the client before each of
  * its tests; most then create a database file in Folder, open it through an engine made from that
- * client, and run statements on it. Failures come back as a false result with a text in reason.
+ * client, and run statements on it, each on its own or several in an explicit transaction.
+ * Failures come back as a false result with a text in reason.
  * The translation tests need no client, and the tests that do need one are skipped or left empty
  * on Windows.
  */
@@ -91,6 +92,33 @@
         Client = LoadFirebirdClient(reason);
         ASSERT_TRUE(Client) << reason;
     }
+
+    // Creates the database file Name in Folder and gives an engine that has it open. When a step
+    // fails, the test gets a failure with the reason and the result is empty; the caller asserts
+    // on it, since a fatal assertion cannot be used in a function with a result.
+    std::unique_ptr<TDatabaseEngine> OpenNew(const std::string& Name)
+    {
+        const std::string file = Folder.Path() + Name;
+        std::string reason;
+        auto engine = MakeFirebirdEngine(Client);
+        if (CreateFirebirdDatabase(*Client, file, "", reason) && engine->Open({file, "", ""}, reason))
+            return engine;
+        ADD_FAILURE() << file << ": " << reason;
+        return nullptr;
+    }
+
+    // The number of rows of Table as Engine sees them now; -1, with a failure, when there is no
+    // answer.
+    static std::int64_t CountRows(TDatabaseEngine& Engine, const std::string& Table)
+    {
+        TDbResult result;
+        std::string reason;
+        if (Engine.Query("SELECT COUNT(*) FROM " + Table, {}, result, reason) && result.Rows.size() == 1)
+            return result.Rows[0][0].Integer();
+        ADD_FAILURE() << "no count of " << Table << ": " << reason;
+        return -1;
+    }
+
     std::shared_ptr<TFirebirdClient> Client;
     TTestFolder Folder;
 };
@@ -155,11 +183,9 @@
 
 TEST_F(FirebirdEngine, ValuesOfEveryKindGoInAndComeBack)
 {
-    const std::string file = Folder.Path() + "values.fdb";
-    std::string reason;
-    ASSERT_TRUE(CreateFirebirdDatabase(*Client, file, "", reason)) << reason;
-    const auto engine = MakeFirebirdEngine(Client);
-    ASSERT_TRUE(engine->Open({file, "", ""}, reason)) << reason;
+    const auto engine = OpenNew("values.fdb");
+    ASSERT_TRUE(engine);
+    std::string reason;
     std::int64_t rows = -1;
     ASSERT_TRUE(engine->Execute(
         "CREATE TABLE V (S SMALLINT, L INTEGER, B BIGINT, D DOUBLE PRECISION, N NUMERIC(9,2), "
@@ -223,11 +249,9 @@
 
 TEST_F(FirebirdEngine, ReturningGivesItsRowAndErrorsTellTheEngine)
 {
-    const std::string file = Folder.Path() + "ret.fdb";
-    std::string reason;
-    ASSERT_TRUE(CreateFirebirdDatabase(*Client, file, "", reason)) << reason;
-    const auto engine = MakeFirebirdEngine(Client);
-    ASSERT_TRUE(engine->Open({file, "", ""}, reason)) << reason;
+    const auto engine = OpenNew("ret.fdb");
+    ASSERT_TRUE(engine);
+    std::string reason;
     std::int64_t rows = 0;
     ASSERT_TRUE(engine->Execute("CREATE TABLE R (ID INTEGER GENERATED BY DEFAULT AS IDENTITY, NAME CHAR(8))",
                                 {}, rows, reason))
@@ -241,8 +265,8 @@
     ASSERT_EQ(result.Rows.size(), 1u);
     EXPECT_EQ(result.Rows[0][0].Integer(), 1);
     // Outside a transaction the insert stayed.
-    ASSERT_TRUE(engine->Query("SELECT COUNT(*) FROM R", {}, result, reason)) << reason;
-    EXPECT_EQ(result.Rows[0][0].Integer(), 1);
+    EXPECT_FALSE(engine->InTransaction());
+    EXPECT_EQ(CountRows(*engine, "R"), 1);
 
     EXPECT_FALSE(engine->Query("SELECT * FROM NOWHERE", {}, result, reason));
     EXPECT_NE(reason.find("NOWHERE"), std::string::npos) << reason;
@@ -253,6 +277,66 @@
     engine->Close();
     EXPECT_FALSE(engine->Query("SELECT 1 FROM RDB$DATABASE", {}, result, reason));
     EXPECT_EQ(reason, "The database is not open");
+}
+
+// A transaction holds the statements up to its end, whether they go through Execute or Query. They
+// see each other's rows at once, but only Commit keeps them.
+TEST_F(FirebirdEngine, CommitKeepsAndRollbackDropsTheRowsOfATransaction)
+{
+    const auto engine = OpenNew("trans.fdb");
+    ASSERT_TRUE(engine);
+    std::string reason;
+    std::int64_t rows = 0;
+    ASSERT_TRUE(engine->Execute("CREATE TABLE T (A INTEGER)", {}, rows, reason)) << reason;
+    EXPECT_FALSE(engine->InTransaction());
+    // Rollback comes first, so both passes start with an empty table.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "Commit" : "Rollback");
+        ASSERT_TRUE(engine->StartTransaction(reason)) << reason;
+        EXPECT_TRUE(engine->InTransaction());
+        ASSERT_TRUE(engine->Execute("INSERT INTO T VALUES (1)", {}, rows, reason)) << reason;
+        TDbResult result;
+        ASSERT_TRUE(engine->Query("INSERT INTO T VALUES (2) RETURNING A", {}, result, reason)) << reason;
+        ASSERT_EQ(result.Rows.size(), 1u);
+        EXPECT_EQ(result.Rows[0][0].Integer(), 2);
+        EXPECT_EQ(CountRows(*engine, "T"), 2);
+        // None of the statements has ended the transaction.
+        EXPECT_TRUE(engine->InTransaction());
+        ASSERT_TRUE(keep ? engine->Commit(reason) : engine->Rollback(reason)) << reason;
+        EXPECT_FALSE(engine->InTransaction());
+        EXPECT_EQ(CountRows(*engine, "T"), keep ? 2 : 0);
+    }
+}
+
+// A transaction that nobody ended is rolled back with its connection; what was committed before
+// it stays in the file.
+TEST_F(FirebirdEngine, ClosingOrOpeningAgainRollsBackAnOpenTransaction)
+{
+    const auto engine = OpenNew("close.fdb");
+    ASSERT_TRUE(engine);
+    const TDbOpenParams database{Folder.Path() + "close.fdb", "", ""};
+    std::string reason;
+    std::int64_t rows = 0;
+    ASSERT_TRUE(engine->Execute("CREATE TABLE T (A INTEGER)", {}, rows, reason)) << reason;
+    ASSERT_TRUE(engine->StartTransaction(reason)) << reason;
+    ASSERT_TRUE(engine->Execute("INSERT INTO T VALUES (1)", {}, rows, reason)) << reason;
+    ASSERT_TRUE(engine->Commit(reason)) << reason;
+    // Open closes an open database by itself, so it has to give the same result without Close.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "Close, then Open" : "Open alone");
+        ASSERT_TRUE(engine->StartTransaction(reason)) << reason;
+        ASSERT_TRUE(engine->Execute("INSERT INTO T VALUES (2)", {}, rows, reason)) << reason;
+        EXPECT_EQ(CountRows(*engine, "T"), 2);
+        if (closeFirst) {
+            engine->Close();
+            EXPECT_FALSE(engine->IsOpen());
+            EXPECT_FALSE(engine->InTransaction());
+        }
+        ASSERT_TRUE(engine->Open(database, reason)) << reason;
+        EXPECT_TRUE(engine->IsOpen());
+        EXPECT_FALSE(engine->InTransaction());
+        EXPECT_EQ(CountRows(*engine, "T"), 1);
+    }
 }
 
 #if !defined(_WIN32)
